Smoothing breaks the longitude of a track that crosses the 180th meridian. Fixes on the two sides have longitudes such as 179.9999 and -179.9999, and averaging them as plain numbers puts the smoothed fix far away, on the wrong side of the globe. Logs recorded around Fiji or on a Pacific crossing should come out as a continuous track. The smoothed longitude next to the crossing should stay close to the fixes it was made from, and should still lie between -180 and 180. Tracks that stay clear of that meridian must give exactly the longitudes they give today.

The position part of SmoothFixes starts lonSum with the fix's own longitude, adds each admitted neighbour's longitude times its weight, and divides by positionTotal. That is an ordinary weighted mean, and it is right as long as longitudes close together on the ground are also close together as numbers. At the 180th meridian they are not: two fixes a few metres apart can have values almost 360 apart.

A small example shows the damage. Take a fix at 179.9999 with one admitted neighbour, the next fix, at -179.9999. The neighbour's weight is 0.75, so the sum is 179.9999 - 134.999925 = 44.999975 and the total is 1.75. The present result is about 25.714271 degrees, which is in Africa or Europe rather than in the Pacific. Seen from the other fix the result is about -25.714271. Each fix with an admitted neighbour across the line is hit, so a crossing produces a short burst of wild points.

The weights themselves are fine, so only the values that go into the sum need care. If a neighbour's longitude is more than 180 away from the fix's own, I take it one full turn nearer before weighting it. In the example -179.9999 becomes 180.0001, and the mean is (179.9999 + 0.75 * 180.0001) / 1.75, about 179.999986. The second fix gives about -179.999986 in the same way. Both now lie next to the meridian, on the side they started from.

The mean can land just past the meridian, so it needs bringing back. With the fix at 179.9999 and the neighbour at -179.9998, the shifted neighbour is 180.0002 and the mean is about 180.000029. The stored value has to be about -179.999971 instead. This matters beyond neatness, because HasPosition only accepts longitudes from -180 to 180 and would reject a fix left at 180.000029. With in-range inputs each shifted value lies within 180 of the fix, so the mean is always less than 360 in magnitude and one turn back is enough.

I considered averaging unit vectors, or sines and cosines, and taking the angle back at the end. That handles the wrap without a special case, but it changes the arithmetic for every fix, so nearly every smoothed longitude could move in its last digits. Tracks away from the meridian have to stay exactly as they are. Shifting by a full turn leaves the ordinary case with the same multiplication, addition and division in long double.

For the same reason I do not add an offset of zero to unshifted values. Adding positive zero would turn a negative zero into a positive one, which is a tiny difference but a needless one. The subtraction or addition of 360 happens only in the branch that needs it, and the final wrap happens only after at least one neighbour was shifted.

Longitudes that are not valid deserve a thought too. If the fix or the neighbour is outside -180 to 180, or is not a number, there is no sensible way to decide which side it belongs to. I leave such a value alone, so it enters the sum exactly as it does now. The range test is written with >= and <=, which are false for NaN, so NaN needs no separate check. The crossing flag also keeps a mean that is out of range only because of a bad input from being wrapped into something that looks plausible.

The boundaries need fixing precisely. A neighbour exactly 180 away is ambiguous, and the strict comparison leaves it as a plain number, as today. The values 180 and -180 name the same meridian: a fix at 180 with a neighbour at -180 sees it as 180 and stays at 180, and the mirrored case stays at -180. A pair such as 100 and -100 is also more than 180 apart, so it now averages by way of the 180th meridian rather than through 0. That is the shorter way round, and I think it is the right reading for neighbouring fixes.

The sum, the reference longitude and the crossing flag belong together, so I put them in a small class, LongitudeMean, in the anonymous namespace. The loop then only hands over a longitude and its weight, and latitude keeps its plain sum because it has no such seam. The signature of SmoothFixes stays as it is, so the sector decoder, which goes through SmoothFixTable, gets the new behaviour without a change of its own.

Tests should pin the 179.9999 and -179.9999 pair in both table orders, with a small tolerance, and the case whose mean crosses the line and must come back as about -179.999971. A track far from the meridian should be compared for exact equality with the plain weighted mean, and one case should have an out-of-range longitude beside a valid one. Whether any existing check already feeds longitudes from both sides of the meridian and expects the plain average still has to be checked.

@@ -16,6 +16,10 @@
 // Position weights by distance 0..3: fixed and triangular.
 constexpr long double kPositionWeight[4] = {1.0L, 0.75L, 0.5L, 0.25L};
 
+// Degrees of longitude. The 180th meridian is both +180 and -180, a full turn apart.
+constexpr long double kHalfTurn = 180.0L;
+constexpr long double kFullTurn = 360.0L;
+
 // -1, 0 or +1: how the speed changes from fix j to fix j + 1.
 int Step(const TGpsFix* t, std::int32_t j)
 {
@@ -33,6 +37,55 @@
             return false;
     return true;
 }
+
+// The weighted mean of the longitudes around one fix, for a track that may cross the 180th
+// meridian: a longitude more than half a turn from the fix's own is taken one full turn nearer,
+// so that 179.9999 and -179.9999 average to about 180 and not to a place near 0. Away from that
+// meridian this is the plain weighted mean.
+class LongitudeMean
+{
+  public:
+    // Starts with the fix's own longitude, at weight 1.
+    explicit LongitudeMean(double centre) : m_centre(centre), m_sum(centre) {}
+
+    void Add(double longitude, long double weight)
+    {
+        long double value = longitude;
+        if (InRange(m_centre) && InRange(value)) {
+            if (value - m_centre > kHalfTurn) {
+                value -= kFullTurn;
+                m_crossed = true;
+            } else if (m_centre - value > kHalfTurn) {
+                value += kFullTurn;
+                m_crossed = true;
+            }
+        }
+        m_sum += weight * value;
+    }
+
+    // The mean for the sum of all weights, the fix's own included. A mean that a shifted
+    // longitude carried past the meridian comes back into -180..180.
+    [[nodiscard]] double Mean(long double weightTotal) const
+    {
+        long double mean = m_sum / weightTotal;
+        if (m_crossed && mean > kHalfTurn)
+            mean -= kFullTurn;
+        else if (m_crossed && mean < -kHalfTurn)
+            mean += kFullTurn;
+        return static_cast<double>(mean);
+    }
+
+  private:
+    // False for NaN too; such values are averaged as they stand.
+    static bool InRange(long double longitude)
+    {
+        return longitude >= -kHalfTurn && longitude <= kHalfTurn;
+    }
+
+    long double m_centre;
+    long double m_sum;
+    bool m_crossed = false; // a longitude from beyond the meridian was shifted
+};
 
 } // namespace
 
@@ -79,18 +132,18 @@
         workTable[i].Speed = static_cast<float>(speedSum / speedTotal);
 
         long double latSum = fix.Latitude;
-        long double lonSum = fix.Longitude;
+        LongitudeMean longitude(fix.Longitude);
         long double positionTotal = kPositionWeight[0];
         for (const std::int32_t k : {-3, -2, -1, 1, 2, 3}) {
             if (!admitted[3 + k])
                 continue;
             const long double weight = kPositionWeight[k < 0 ? -k : k];
             latSum += weight * static_cast<long double>(fixTable[i + k].Latitude);
-            lonSum += weight * static_cast<long double>(fixTable[i + k].Longitude);
+            longitude.Add(fixTable[i + k].Longitude, weight);
             positionTotal += weight;
         }
         workTable[i].Latitude = static_cast<double>(latSum / positionTotal);
-        workTable[i].Longitude = static_cast<double>(lonSum / positionTotal);
+        workTable[i].Longitude = longitude.Mean(positionTotal);
     }
 }
 
